When values change, a frame that has been scrolled within a type-dependent subsection, such as an effect setting, is rebuilt and loses the rows the user was looking at. After the refresh it should show those rows again, on the patch editor and the multi screen, provided they still belong to the subsection. If a type change has replaced them, the rows the rebuild chose should stay.

Both run functions treat a step in one of two ways. With `headersAnew` unset they fill `s.first` to `s.last`, so a scrolled window in that step survives. With `headersAnew` set they call only `fraPatchHeaders` or `fraMultiHeaders`, and the comment in the patch loop says outright that the step's first and last are not used. The plan is meant to let the other frame keep its window of rows, but for a typed subsection that information is dropped here. The view works out the rows itself and probably starts again at the top.

The rebuild has to stay, because captions and rows may follow a new type. So I keep the headers call and afterwards ask the view what the frame shows now, through `patchFrame` or `multiFrame`. A small helper, `lostWindow`, compares that with the step, and if it returns true the run function fills the step's rows with the same fill call that plain steps use. Deciding this in the planner would not work as well: the rows the rebuild gives the frame are only known once the view has done it. Skipping the rebuild when the type looks unchanged would need the old type, which the step does not appear to carry.

The helper has three conditions. The step must start after the subsection's first parameter, since a window at the top needs no restoring. Its last row must not lie past the subsection's last parameter, so rows of a replaced type section are not filled under the new captions. And the frame must not already start at the step's first row, which avoids a second fill when the view has kept the position on its own. An active frame shown from its first parameter fails the first condition, so it gets no extra fill.

Take FX1 Setting, subsection 38, in frame 2, with parameters 200 to 230 and a step holding 210 to 224. Today the only call is `fraPatchHeaders(2, 0, 38)`. If the frame then reports 200 to 230 with `firstShown` 200, the new lines go on to call `fillPatchParamRows(2, 210, 224)`, because 210 is above 200, 224 is within 230, and 210 differs from 200. If the type has changed and the frame now reports 300 to 310, then 210 is not above 300 and the rebuilt rows stay.

A test should use a fake view whose headers call resets the window to the top, and pin down that the fill follows the headers call for a scrolled frame on both screens. It should also check that no fill follows when the rows were replaced, when the window was at the top, or when the view already shows it. The patch test can confirm that `updateEnvelopeView` still comes last. One thing still has to be checked in the main window: whether a scroll bar, if the frame has one, follows the fill after a rebuild.

@@ -55,6 +55,15 @@
     return isTypedMultiSubsect(s);
 }
 
+// Whether a frame built anew has left the scrolled rows of its step: they still belong to the
+// subsection as the frame shows it now, but the frame starts at another row. Rows that a type
+// change has replaced lie outside the subsection and are not wanted back.
+bool lostWindow(const FrameRefreshStep& step, const ShownSubsection& now) {
+    const bool scrolled = step.first > now.firstParam;
+    const bool stillThere = step.last <= now.lastParam;
+    return scrolled && stillThere && step.first != now.firstShown;
+}
+
 } // namespace
 
 FrameRefreshPlan planPatchRefresh(int activeFrame, const ShownSubsection& active,
@@ -70,9 +79,13 @@
 void runPatchRefresh(EditorView& view, const FrameRefreshPlan& plan) {
     for (const FrameRefreshStep& s : plan.steps) {
         if (s.headersAnew) {
-            // The view works out the rows itself here, so the step's first and last are not used.
-            // Section 0 goes with an explicit subsection.
+            // The view works out the rows itself here. Section 0 goes with an explicit subsection.
             view.fraPatchHeaders(s.frame, 0, s.subsect);
+            // The step's first and last only serve to bring back the rows the frame had scrolled
+            // to, so the frame is read again after the rebuild.
+            if (lostWindow(s, view.patchFrame(s.frame))) {
+                view.fillPatchParamRows(s.frame, s.first, s.last);
+            }
         } else {
             view.fillPatchParamRows(s.frame, s.first, s.last);
         }
@@ -88,6 +101,10 @@
     for (const FrameRefreshStep& s : plan.steps) {
         if (s.headersAnew) {
             view.fraMultiHeaders(s.frame, 0, s.subsect);
+            // As on the patch editor, scrolled rows that are still there come back.
+            if (lostWindow(s, view.multiFrame(s.frame))) {
+                view.fillMultiParamRows(s.frame, s.first, s.last);
+            }
         } else {
             view.fillMultiParamRows(s.frame, s.first, s.last);
         }
